In the Home Gopher Server(s) dialog, a Server field accepts only a bare host name, yet people paste whole addresses there. A gopher:// address or a host:port pair is either refused for its length or stored as a host that does not exist. When the field is left or OK is pressed, such text should end up as that server's host, port and, for a gopher:// address, selector, with port 70 if the address names none. On OK, any other text containing "://", or a gopher:// address that does not lead to a menu, should get a message, keep the dialog open and store nothing.

In accept(), the only test applied to the text of a host field is FieldChecks::checkLength against MaxHostChars. Any text that is short enough counts as a host name. The port comes from its own field, and nothing compares the two or looks for a port or a selector inside the host text.

What happens next makes this worse than a plain typing mistake. HomeServerFields::settleAndWrite cleans both hosts, and by its contract cleanHost drops the bytes a host name cannot hold instead of refusing them. That suits a stray blank, but in an address the colon and the slashes are what separates the parts, so dropping them glues the parts together.

Take `gopher://menus:7070/1/club` in the first host field, with 70 in the port field. Today the text passes the length check as long as it fits, and the stored host is probably `gophermenus70701club` on port 70. The user gets no message, and the home server fails to open later, far from the place where the mistake was made. With the new lines the fields become `menus`, `7070` and `/club`, and the existing checks then run on those values.

A longer address fails in another way. checkLength sees the whole text, selector included, and complains about the length of a host name that may be quite short. Once the address is spread before that check, the length limit applies to the host part alone, which is what it is meant for.

I want two forms to be understood. The first is the gopher:// address, in any letter case, with an optional port and an optional path. The second is the short `menus:7070`, which today probably ends up as `menus7070`. It needs a non-empty host, one colon and nothing but digits after it. Other text without "://" is still treated as a name, so hosts typed with blanks or odd punctuation go through the same cleaning as before.

The path of a gopher address starts with an item type, and the selector follows it. A home server is opened as a directory item, so only type 1 makes sense here. An empty path, or a lone slash, means the top menu and gives an empty selector. An address such as `gopher://menus/0/about` leads to a text file, and quietly dropping its type would store a home that cannot work, so parseHostText reports it as Unusable. The same goes for `http://menus/`, since the gopherUrl pattern does not match it.

The selector in an address is percent-encoded, so I decode it with QByteArray::fromPercentEncoding. The result is bytes and need not be UTF-8, so it should go into the field through setFieldBytes, which exists to keep such bytes intact, and not through a plain setText. A decoded control character, such as a tab or a line end, has no place in a one-line field, so an address that contains one is Unusable as well.

When a gopher:// address names no port, it means port 70, so the port field is set to CBookmark::DefaultPort even if it held another number. That number belonged to whichever server was entered before. For the same reason the selector is replaced, by an empty one if need be. A host:port pair says nothing about a selector, so that field keeps its text, and this is why the selector in HomeAddress is optional. The Gopher+ box is not touched, because neither form says anything about it.

I do not check the port range while parsing. The digits go into the port field as text, and the port check in accept() judges them as if the user had typed them. An address with port 99999 therefore gets the ordinary port message, with the offending number in the field where it can be corrected. A second range test in the parser could only drift away from the first.

The moment of spreading matters. If it happened only in accept(), a user who pastes an address without a port and then types 7070 into the port field would see that number overwritten by 70 on OK. Connecting to editingFinished in addServerRows() spreads the address as soon as the host field is left, so the user sees the parts and a port typed afterwards counts. accept() still has to do the same, because OK can be triggered without that signal, for instance when the text is set by code. A second pass is harmless: a spread host has no colon or slash left, so it reads as a Name.

The refusal belongs in accept() alone. Leaving the field may simply mean that the user is on the way to Cancel, and a message box there would be a nuisance. In accept(), refuseAddress() shows one message through Services, then gives the field the focus with its text selected, which is how the field checks treat a failed field. The return comes before the settings are opened for writing, so nothing is stored.

QUrl would be the obvious alternative for the parsing. I prefer two regular expressions, because the type character needs handling by hand anyway, and because QUrl normalises hosts and would probably read `menus:7070` as a scheme followed by a path. Changing cleanHost is no better: it sees only the host bytes and has no way to hand back a port or a selector. The helpers can stay local to this file. setFieldBytes is protected in the base class, so a free function cannot call it, and spreadAddress() therefore takes it as a function pointer from the two members that use it.

A test should set the host field to `gopher://menus:7070/1/club`, call accept() and expect host `menus`, port 7070 and selector `/club` in the settings. Further cases are `menus:7070` with a selector that must survive, `gopher://menus` over an old port and selector, and a percent-encoded byte that is not valid UTF-8. The editingFinished route needs its own case, with a port typed after the address has been spread.

For the refusals, `http://menus/`, `gopher://menus/0/about` and an address with an encoded line end should each produce exactly one recorded message, leave the text in the field and write nothing. The same inputs with only editingFinished emitted should produce no message at all. A plain name with a blank in it should still be accepted, which pins down that the cleaning of ordinary host names has not become stricter.

@@ -3,7 +3,9 @@
  * it back on OK. The constructor creates the fields, two grid rows per server through
  * addServerRows(), and then calls load(), which needs the fields to exist. accept() checks the
  * fields while copying them into local entries, and opens the settings for writing only after the
- * last check has passed. run() wraps all this in one modal call.
+ * last check has passed. An address entered as a host is spread over the fields of its server when
+ * the host field is left, or by accept() at the latest; accept() refuses an address that cannot be
+ * a home server. run() wraps all this in one modal call.
  */
 #include "settings/view/homegopherdialog.h"
 
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/services.h"
 #include "core/settingsaccess.h"
@@ -39,6 +44,82 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// What the text of a host field is: a name to store as it stands, an address whose parts belong in
+// several fields, or an address that cannot be a home server.
+enum class HostText { Name, Address, Unusable };
+
+struct HomeAddress {
+    QString host;
+    QString port;
+    // No value when the text says nothing about a selector.
+    std::optional<QByteArray> selector;
+};
+
+// Fills address only when the result is HostText::Address. The port stays text and is not checked
+// for its range here; the port check of accept() does that.
+HostText parseHostText(const QString &text, HomeAddress *address)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^/:@?#]+):([0-9]+)$"));
+    // The path starts with the item type. A home server opens as a menu, so only type 1 will do;
+    // an empty path is the top menu.
+    static const QRegularExpression gopherUrl(
+        QStringLiteral("^gopher://([^/:@?#]+)(?::([0-9]*))?(?:/(?:1(.*))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch pair = hostAndPort.match(trimmed);
+    if (pair.hasMatch()) {
+        address->host = pair.captured(1);
+        address->port = pair.captured(2);
+        return HostText::Address;
+    }
+    if (!trimmed.contains(QLatin1String("://")))
+        return HostText::Name;
+
+    const QRegularExpressionMatch url = gopherUrl.match(trimmed);
+    if (!url.hasMatch())
+        return HostText::Unusable;
+    const QByteArray selector = QByteArray::fromPercentEncoding(url.captured(3).toUtf8());
+    // The selector has to fit a one-line field: no tabs, line ends or other control characters.
+    const bool hasControls = std::any_of(selector.cbegin(), selector.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (hasControls)
+        return HostText::Unusable;
+
+    const QString port = url.captured(2);
+    address->host = url.captured(1);
+    address->port = port.isEmpty() ? QString::number(CBookmark::DefaultPort) : port;
+    address->selector = selector;
+    return HostText::Address;
+}
+
+// Moves the parts of an address in the host field to the fields they belong in; any other text
+// stays as it is. setBytes is the dialog's setFieldBytes(), which is protected there.
+HostText spreadAddress(QLineEdit *host, QLineEdit *port, QLineEdit *selector,
+                       void (*setBytes)(QLineEdit *, const QByteArray &))
+{
+    HomeAddress address;
+    const HostText kind = parseHostText(host->text(), &address);
+    if (kind == HostText::Address) {
+        host->setText(address.host);
+        port->setText(address.port);
+        if (address.selector)
+            setBytes(selector, *address.selector);
+    }
+    return kind;
+}
+
+// Treats the field the way FieldChecks treats one that fails.
+void refuseAddress(QLineEdit *host, Services &services)
+{
+    services.messageBox(QStringLiteral("This address cannot be a home server. Enter a host name, "
+                                       "or a gopher:// address that leads to a menu."));
+    host->setFocus();
+    host->selectAll();
 }
 
 } // namespace
@@ -101,6 +182,12 @@
     f.selector->setObjectName(QStringLiteral("selector%1Edit").arg(n));
     // Room for seven digits plus 16 pixels; the highest port accepted, 32767, has five.
     f.port->setMaximumWidth(f.port->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+    // Spreading an address as soon as its field is left shows the user the parts, and a port typed
+    // afterwards counts. An unusable address waits for accept(): the user may be on the way to
+    // Cancel.
+    connect(f.host, &QLineEdit::editingFinished, f.host, [f] {
+        spreadAddress(f.host, f.port, f.selector, setFieldBytes);
+    });
 
     grid->addWidget(buddyLabel(QStringLiteral("Server #%1:").arg(n), f.host), row, 0);
     grid->addWidget(f.host, row, 1);
@@ -131,6 +218,13 @@
 {
     HomeServerEntry entries[2];
     for (int i = 0; i < 2; ++i) {
+        // The host field may not have been left since its text was set, so an address can still be
+        // in it. It is spread first: the checks below are meant for its parts.
+        if (spreadAddress(m_server[i].host, m_server[i].port, m_server[i].selector, setFieldBytes)
+            == HostText::Unusable) {
+            refuseAddress(m_server[i].host, m_services);
+            return;
+        }
         // The || stops at the first check that fails, so a bad host keeps the port check from
         // running as well. Returning without the base accept() leaves the dialog open and the
         // settings untouched. checkInteger() delivers the port through the pointer it is given.
